When shaped connections share the relay's tokens, the turn does not pass reliably to the next one waiting. The drain remembers its place as a position in the waiting list, but that position goes stale when connections leave the list, either because they finished during a round or because they were taken off between passes. Connections behind the gap are then passed over and wait longer than their share. The next round should begin with the connection whose turn it is, whoever has left meanwhile. When nobody leaves, the visiting order must stay as it is today.

The drain shares tokens in rounds, and `_cursor` is meant to say where the next round begins. Each round copies `_pending` into `list`, visits `plan.slotCount` entries from `start`, and removes from `_pending` any connection that is closed or has nothing left to send. Afterwards it sets `_cursor` to `(_cursor + plan.slotCount) % n`. That result is a position in the copy, whose length is `n`, yet the next round applies it to the live `_pending`, which may be shorter by then.

Suppose A, B, C, D, E and F wait, the cursor is 0 and the plan gives 2 slots. A and B are visited, both run empty, and both leave. The present lines compute `(0 + 2) % 6`, so the cursor becomes 2. `_pending` is now C, D, E, F, and position 2 in it is E. C and D are next in line, but they are passed over. If A and B had kept data, position 2 would still be C and the result would be right. The error therefore appears exactly when rounds succeed in emptying connections.

`unschedule()` has the same flaw between passes. It removes the connection and leaves `_cursor` alone unless the list becomes empty. With A, B, C, D waiting and the cursor at 2, the turn belongs to C. If A is taken off, the list is B, C, D and position 2 is now D, so C loses its turn although it did nothing. `ProxyConnection` calls `unschedule(this)` on the drain, so this path is in real use and not just a theoretical one.

The effect is a delay and not a permanent stall, because the cursor still goes round and reaches a skipped connection later. It still defeats the purpose of the cursor, which is that no waiting connection is favoured. Many short transfers beside a few long ones make entries leave often, and that is when the turn is misplaced most often. Connections that are passed over also keep their held-back bytes longer while others are served ahead of them.

The round needs to answer one question at its end: who comes after the last connection visited, and where does that connection stand now? The copy already holds the order as it was when the round began. I therefore start at `start + plan.slotCount` in the copy, wrap round it, and take the first connection that is still in `_pending`. Its index there is the new cursor. In the first example the search starts at position 2 of the copy, finds C, and C's index in the live list is 0, so the next round begins with C as it should.

I considered dropping the copy and walking the live list while adjusting the cursor at each removal. That also works in principle, but it changes which connections a round visits when entries leave or arrive halfway through it. The fixed copy gives each round a stable set of visits, and I want to keep that. Lowering the cursor at each `removeOne` inside the loop is another option, but then visits wrapping past the end of the copy and removals made by `unschedule()` during a visit would both need care. One search after the loop covers all of these cases, because it only looks at who is left.

When nobody leaves, nothing changes. With 5 waiting, start 3 and 4 slots, the round visits 3, 4, 0 and 1. The search begins at position 7 modulo 5, which is 2, and that connection is still at index 2 of `_pending`, the value the present formula gives. Connections added by `schedule()` during a round do not disturb this if they go to the end of the list, as its order of first addition implies. If every connection from the copy has left, the cursor becomes 0, so the first newcomer gets the turn, or the list is simply empty.

In `unschedule()` the adjustment is small. I look up the index, remove the entry, and lower `_cursor` by one when the entry stood before it. In the second example the cursor goes from 2 to 1, which is C again. If the removed entry had the turn itself, its successor moves into the same position and the cursor is already right. The exception is an entry that was last, where the cursor would point past the end. It then has to return to 0, because otherwise a connection appended before the next pass would be served ahead of the first one.

With both paths corrected, the cursor is always a valid position in a non-empty `_pending` when a round starts, so `start` can take `_cursor` without the modulo. A call to `unschedule()` in the middle of a round may still move `_cursor`, but the search at the end overwrites that value, so the two do not conflict. The search compares pointers only and does not touch the connections behind them.

The cost is modest. The search normally ends at its first candidate, and it goes further only past connections that have left. Each step scans `_pending` once, which is comparable to the scan `removeOne` already makes for every finished connection. The budgets, the number of slots and the check that ends a drain early all stay as they are.

A test should pin the identity of the next connection served and not just the cursor's number. Useful cases are a round that empties its first two of six connections, an `unschedule()` of an entry before the cursor, one of the last entry while it has the turn, and a wrapped round in which nobody leaves. The relay exposes `drainCursor()`, so I still have to check whether an existing test expects the old number after connections have left; one where they all stay gets the same value as before.

@@ -3,6 +3,10 @@
  * Scheduling puts a connection on the waiting list and posts a single drain through the event
  * loop. If anything still waits after that, a periodic timer repeats the pass until the list is
  * empty, or shaping or the relay stops.
+ *
+ * The cursor is the place in the waiting list of the connection whose turn is next. Connections
+ * leave the list during a round and between passes, so the cursor is corrected whenever that
+ * happens: the turn belongs to a connection, not to a position.
  */
 #include "services/engine/relay/ShapingDrain.h"
 
@@ -11,6 +15,26 @@
 #include "services/engine/relay/ShapingFigures.h"
 
 #include <cmath>
+
+namespace {
+
+// The place in `waiting` of the connection whose turn comes after a round. `before` is the
+// waiting list as it was when the round began, and `next` the position in it behind the last
+// visit (it may lie past the end and then wraps round). Connections that have left since are
+// passed over.
+int cursorAfterRound(const QList<ProxyConnection*>& before, int next, const QList<ProxyConnection*>& waiting)
+{
+    const int n = int(before.size());
+    for (int j = 0; j < n; ++j) {
+        const qsizetype index = waiting.indexOf(before[(next + j) % n]);
+        if (index >= 0)
+            return int(index);
+    }
+    // All of them have left: whatever waits now came during the round, and its first is next.
+    return 0;
+}
+
+} // namespace
 
 ShapingDrain::ShapingDrain(RateLimitingProxy& owner) : _owner(owner)
 {
@@ -33,7 +57,17 @@
 
 void ShapingDrain::unschedule(ProxyConnection* connection)
 {
-    _pending.removeOne(connection);
+    const qsizetype index = _pending.indexOf(connection);
+    if (index >= 0) {
+        _pending.removeAt(index);
+        // The entries behind the removed one move up by one place. The cursor follows them, so
+        // that the turn stays with the same connection. If the removed one had the turn, its
+        // successor now stands in its place, or the first entry is next when it was the last.
+        if (index < _cursor)
+            --_cursor;
+        else if (_cursor >= _pending.size())
+            _cursor = 0;
+    }
     if (_pending.isEmpty())
         stopTimer();
 }
@@ -82,21 +116,23 @@
     for (int round = 0; round < ShapingFigures::maxRoundsPerDrain && !_pending.isEmpty(); ++round) {
         const double before = tokens.download + tokens.upload;
         // A copy, because entries leave _pending during the round while the indexes and n must
-        // stay fixed.
+        // stay fixed. It also keeps the order from which the next turn is found afterwards.
         const QList<ProxyConnection*> list = _pending;
         const int n = int(list.size());
-        const int start = _cursor % n;
+        const int start = _cursor;
         const ShapingFigures::DrainRound plan = ShapingFigures::planRound(tokens.download, tokens.upload, n);
         for (int j = 0; j < plan.slotCount; ++j) {
             // Wraps round the copy: with 5 waiting, start 3 and 4 slots it visits 3, 4, 0 and 1,
-            // and the cursor then moves to 2.
+            // and the turn then passes to the connection at 2.
             ProxyConnection* connection = list[(start + j) % n];
             if (!connection->isClosed())
                 connection->drainPendingData(plan.downloadBudget, plan.uploadBudget);
             if (connection->isClosed() || !connection->hasWaitingData())
                 _pending.removeOne(connection);
         }
-        _cursor = (_cursor + plan.slotCount) % n;
+        // Positions in the copy no longer fit _pending once a connection has left it, so the
+        // cursor is looked up there: when the first 2 of 6 are done, the third is now at 0.
+        _cursor = cursorAfterRound(list, start + plan.slotCount, _pending);
         tokens = _owner.currentTokens();
         const double progress = std::abs(before - (tokens.download + tokens.upload));
         // Ends early when the round changed the tokens by less than half of one in total, or
